The tests for a rejected stored colour and for a short or overlong stored colour each set up the same situation by hand: a settings file holding one colour entry, and the form's defaults with that entry replaced. The role-to-key table, the section choice and the defaults choice are spelled out in both tests, and a comment has to warn that the tables must stay in step. Please have this setup stated once and used by both tests, so that a changed key or role order needs one correction. The file contents and every check must stay as they are.

rejectedStoredColour and storedTextKeptAsStored start from the same premise. The settings file contains one section header and one colour line, and the program should then show the form's defaults with that one entry swapped for the stored text. Each test builds both halves of the premise itself. Each has its own readKeys array with the same six strings, its own choice between "[Panel1]\r\n" and "[Panel2]\r\n", and its own two statements that copy kForm1Defaults or kForm2Defaults and overwrite expected[role].

The weakness is that these copies can drift apart. Both arrays are indexed by the role's number, so their order has to match kRoles, and the only things that say so are a comment in entries() that mentions the key tables and a comment in the first test that points at the second. If somebody corrects a key or reorders the roles in one place, the other test writes its text under a different key than it means to. It probably then fails with a mismatch that looks like a fault in the program and not in the test's own setup.

I move the shared parts beside the other file-level constants. kReadKeys holds the six read keys, and sectionOf gives the header line for a form. oneColourIni joins the header, the key and the text into the file, while defaultsWith returns the form's defaults with one entry replaced. The last two take the same three arguments, so a test names the form, the role and the text, and gets a matching pair of input and expectation. The warning about kRoles moves to kReadKeys, where it covers both tests.

I keep the strings spelled out in the test and do not take them from the program's own key table, because a wrong key in the program would then go unnoticed. Merging the two tests into one data-driven test is also possible, but they expect different things: the first wants a report of "ZZZ" and white in the preview, whereas the second wants no report and the painted form of the text. One body for both would need more branches than it saves. The writeKeys array stays local to storedTextKeptAsStored, since only the check after the save needs it. Its comment refers to "the read table", so I make it name kReadKeys.

Two inputs show that the results are equal. For form 0 and role 2, the present lines in rejectedStoredColour build "[Panel1]\r\nLINK=ZZZ\r\n" and put "ZZZ" at index 2 of a copy of kForm1Defaults. With the helpers, Form(0) is Form::One and Role(2) is Role::Link, so oneColourIni gives the same bytes and defaultsWith gives the same list. For form 1, role 4 and the stored text "F", storedTextKeptAsStored builds "[Panel2]\r\nVlink=F\r\n" today. It still does afterwards, with "F" at index 4 of form 2's defaults.

The empty stored text needs a look, because it must produce a key with nothing after the equals sign. Concatenating an empty QByteArray adds no bytes, so form 0 with role 2 gives "[Panel1]\r\nLINK=\r\n" both before and after. The spelling of the visited-link key matters too: kReadKeys has to keep "Vlink", since writeKeys differs from it on purpose with "VLINK".

There is also a lifetime question. WindowFixture takes a const char*, and the result of oneColourIni is a temporary QByteArray. The temporary lives until the constructor call has finished, and the constructor writes the text into a file during that call. storedTextKeptAsStored already passes a temporary concatenation in the same way, so the named ini variable in the other test is not needed.

No new test is called for, because the existing rows are what pins this down. Each test should still run with the same form, role and text values and compare the same things. The local section variable stays in storedTextKeptAsStored, now filled by sectionOf, because that test also needs the header after the save. The expected list becomes const in both tests, which fits its use as a fixed value to compare with.

@@ -103,6 +103,30 @@
                                 "Vlink=515253\r\nDocument=616263\r\n"
                                 "[Panel1]\r\nBackGround=A1A2A3\r\nTITLE=B1B2B3\r\nLINK=C1C2C3\r\nALINK=D1D2D3\r\n"
                                 "Vlink=E1E2E3\r\nDocument=919293\r\n";
+
+// The key that a start reads each role's colour from. Indexed by the role's number, so the order
+// must match kRoles.
+const char* const kReadKeys[] = {"BackGround", "TITLE", "LINK", "ALINK", "Vlink", "Document"};
+
+// The header line of the section that holds a form's colours.
+QByteArray sectionOf(Form form)
+{
+    return form == Form::One ? "[Panel1]\r\n" : "[Panel2]\r\n";
+}
+
+// A settings file that stores a single colour text and nothing else.
+QByteArray oneColourIni(Form form, Role role, const QByteArray& stored)
+{
+    return sectionOf(form) + kReadKeys[tintbox::index(role)] + "=" + stored + "\r\n";
+}
+
+// The form's six entries after a start with that file: its defaults, with the one text replaced.
+QByteArrayList defaultsWith(Form form, Role role, const QByteArray& stored)
+{
+    QByteArrayList list = form == Form::One ? kForm1Defaults : kForm2Defaults;
+    list[int(tintbox::index(role))] = stored;
+    return list;
+}
 
 // A null array stands for "no settings file" and has to reach the fixture as a null pointer.
 // constData() on a null QByteArray returns a pointer to an empty string instead, which would look
@@ -486,16 +510,11 @@
 {
     QFETCH(int, form);
     QFETCH(int, role);
-    // Indexed by the role's number, so the order must match kRoles. The same holds for the key
-    // tables in storedTextKeptAsStored().
-    static const char* const readKeys[] = {"BackGround", "TITLE", "LINK", "ALINK", "Vlink", "Document"};
-
-    const QByteArray ini = QByteArray(form == 0 ? "[Panel1]\r\n" : "[Panel2]\r\n") + readKeys[role] + "=ZZZ\r\n";
-    WindowFixture fixture(ini.constData());
+
+    WindowFixture fixture(oneColourIni(Form(form), Role(role), "ZZZ"));
     MainWindow& window = fixture.start();
 
-    QByteArrayList expected = form == 0 ? kForm1Defaults : kForm2Defaults;
-    expected[role] = "ZZZ";
+    const QByteArrayList expected = defaultsWith(Form(form), Role(role), "ZZZ");
     QCOMPARE(fixture.watcher().reports, std::vector<QString>{QStringLiteral("ZZZ")});
     QCOMPARE(window.elementColour(Form(form), Role(role)), QColor(Qt::white));
     if (form == 0) {
@@ -539,19 +558,17 @@
     QFETCH(int, role);
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, painted);
-    static const char* const readKeys[] = {"BackGround", "TITLE", "LINK", "ALINK", "Vlink", "Document"};
-    // Differs from the read table in the visited-link key, VLINK instead of Vlink. Either spelling
+    // Differs from kReadKeys in the visited-link key, VLINK instead of Vlink. Either spelling
     // may stand in the file after the save, so the check further down compares in lower case.
     static const char* const writeKeys[] = {"BackGround", "TITLE", "LINK", "ALINK", "VLINK", "Document"};
-    const QByteArray section = form == 0 ? "[Panel1]\r\n" : "[Panel2]\r\n";
-
-    WindowFixture fixture(section + readKeys[role] + "=" + stored + "\r\n");
+    const QByteArray section = sectionOf(Form(form));
+
+    WindowFixture fixture(oneColourIni(Form(form), Role(role), stored));
     MainWindow& window = fixture.start();
 
     // One entry of the defaults is replaced by the stored text exactly as given. The boxes, the
     // store and the tag must all show that text, while the preview uses the painted form.
-    QByteArrayList expected = form == 0 ? kForm1Defaults : kForm2Defaults;
-    expected[role] = stored;
+    const QByteArrayList expected = defaultsWith(Form(form), Role(role), stored);
     QVERIFY(fixture.watcher().reports.empty());
     QCOMPARE(window.elementColour(Form(form), Role(role)), colourOf(painted));
     if (form == 0) {
